The DBR wire test reads the dump of a real RTCP session, but it only looks at the handler's probe, which has its flag set. It skips the maximum uplink and uplink start indications found in the same dump, and it sends no stop or acknowledgement. A packing error in those subtypes, in a clear flag or in the high byte of the sequence number would pass unnoticed. Please have the test cover every DBR subtype on the wire, the other six with the flag both clear and set, and confirm that the far session reports the same DBRs as the dump holds.

The loop over the dissector's output parses each packet, asserts that the payload is 40 hex digits long, and then drops the packet when the top three bits of byte 13 are not 1. The comment on that line names what is dropped: the indications 4 and 6. The payload type, the format, the length, the two SSRCs and bytes 12 onwards are therefore only checked for the probe. The other packets are in the dump, already dissected, and nobody looks at them.

The probe is also a narrow sample. Its byte 13 is expected to be 1 << 5 | 1 << 3, so of the three subtype bits only the lowest is ever set, and the flag bit is always set. Its sequence number is 3, so the high byte at position 14 is always zero. A packer that always sets the flag, loses the top subtype bit or truncates the sequence number to eight bits satisfies all of these checks.

The gap matters because the handler has seven subtypes: a probe, a stop, two indications and three acknowledgements. The peer tells them apart only by these three bits. An acknowledgement of the uplink start needs all three bits set, and no packet the test reads today comes close to that.

There are two ways to produce the remaining subtypes. One is to drive the handler until it emits a stop and the acknowledgements, which needs a second handler or invented service events and mixes the dialogue's logic into a test about bytes. The other is to call `sendDBRRequest` on the near session, which is where the test's owner already hands every DBR. I choose the second, because the wire format belongs to the session and the values are then entirely mine.

I send those DBRs after the handler is destroyed and before the observer is removed. By then no repetition timer of the handler can add packets, and the same sessions, ports and dump file serve both parts. A separate test would have to repeat the whole dumper setup for no extra coverage.

The values live in a small table, `kDbaWireDirect`, with two rows for each subtype from 2 to 7, one with the flag clear and one with it set. The numbers are chosen so that swapped or lost bytes show: sequence numbers such as 0x0102 and 0xFF00, zero bitrates, and 0xFFFF in all three 16-bit fields. I leave subtype 1 out on purpose, so that the byte-by-byte checks of the handler's probe can stay exactly as strict as they are and still apply to each subtype 1 packet.

To compare the two ends I need one representation. The far end already stores each DBR as the text "subtype seq bitrate duration flag", so I move that formatting into a struct, `DbaWireDbr`, whose `text()` gives the same string. The struct keeps the flag as `uint8_t` rather than `bool`: if the session ever reported a raw 8 instead of 1, a `bool` would hide it, while the text as it is now would not.

The decoding function takes the payload's hex digits and returns the same struct. It reads the subtype from the top three bits of byte 13, the flag from bit 3, and the three 16-bit fields big-endian from bytes 14, 16 and 18. It is written in the test from the layout that the probe checks already state and shares nothing with the session's own parser, so the comparison is between two independent readings.

Inside the loop, the header checks and the check that byte 12 is 2 move above the subtype filter, so they hold for each packet in the dump. I add a check that the bits of byte 13 belonging to neither subtype nor flag, mask 0x17, are clear. For the probe that is already implied by the exact value expected of byte 13; for the rest it is new.

Take the row for a probe stop with sequence number 0x0102 and everything else zero. Byte 13 is 0x40 and the text is "2 258 0 0 0". If such a packet were in the dump today, 0x40 >> 5 is 2, so the loop would continue before any field is checked. With the new lines its header is checked, its text goes into `onWire`, and the far session has to have reported the same text.

At the other end, the uplink start acknowledgement with the flag set has byte 13 equal to 0xE8 and the text "7 65535 65535 65535 1". A packer that kept only two subtype bits would write 0x68 instead. The dump would then decode as subtype 3, and the far end's text would probably show 3 as well. That is why the wait is for the text of what was sent and not merely for agreement between the two sides.

After the loop, the set of texts on the wire must equal the set the far session reported. Sets are the right shape because the handler repeats unanswered DBRs, so the same text may appear more than once depending on timing. The equality works in both directions: a packet that was never reported fails, and so does a report with no packet behind it. Waiting for every direct DBR first also means that whatever the handler sent earlier has arrived, since both go through the same session and loopback should keep their order.

The handler's two start indications deserve a check that they are there at all. I collect the subtypes of packets whose sequence number is below 3 and expect exactly 4 and 6, since the probe that follows them carries 3. I do not pin their bitrates to literals: that would depend on how the handler converts its settings, which still has to be checked and is not this test's subject. Their contents are covered by the comparison with the far end. Every direct row uses a sequence number well above 3, so the two groups cannot mix.

Each wait is bounded by the ten seconds in `waitFor`, and when the DBRs arrive it returns as soon as the text is found, so the run should hardly get longer. The failure messages carry the expected text or the dissector's line, which is enough to see which subtype broke. The comment at the top speaks of one probe DBR, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// A probe DBR of the bandwidth-adaptation handler through a real RTCP
-// session on loopback: an independent dissector (tshark) reads the session's
-// dump of it, and the far session reports the values that were sent.
+// The DBRs of the bandwidth-adaptation handler (its start indications and a
+// probe), and the other subtypes sent directly, through a real RTCP session
+// on loopback: an independent dissector (tshark) reads the session's dump of
+// them, and the far session reports the values that were sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,15 +68,66 @@
   KZNW::IRTCPSession* _session;
 };
 
-// The far session's DBRs, as text "subtype seq bitrate duration flag".
+// The fields of one DBR.
+struct DbaWireDbr {
+  uint8_t subtype;
+  uint16_t seq;
+  uint16_t bitrate;   // units of 1024 bit/s
+  uint16_t duration;  // ms
+  uint8_t flag;
+
+  // "subtype seq bitrate duration flag"
+  std::string text() const {
+    return std::to_string(subtype) + " " + std::to_string(seq) + " " + std::to_string(bitrate) + " " +
+           std::to_string(duration) + " " + std::to_string(flag);
+  }
+};
+
+// Sent through the session without the handler: every subtype but the probe,
+// which the handler sends, with the flag clear and set. The sequence numbers
+// stay clear of the handler's own (1 to 3).
+const DbaWireDbr kDbaWireDirect[] = {
+    {DBAHandler::kDbrProbeStop, 0x0102, 0x0000, 0x0000, 0},
+    {DBAHandler::kDbrProbeStop, 0x0203, 0x0304, 0x0405, 1},
+    {DBAHandler::kDbrProbeAck, 0x1234, 0x05DC, 0x0BB8, 0},
+    {DBAHandler::kDbrProbeAck, 0x7FFF, 0x8000, 0x0001, 1},
+    {DBAHandler::kDbrMaxUplink, 0x8001, 0x2000, 0x0000, 0},
+    {DBAHandler::kDbrMaxUplink, 0x00FF, 0xFF00, 0x00FF, 1},
+    {DBAHandler::kDbrMaxUplinkAck, 0xFF00, 0x0001, 0xFF00, 0},
+    {DBAHandler::kDbrMaxUplinkAck, 0x0304, 0x0506, 0x0708, 1},
+    {DBAHandler::kDbrUplinkStart, 0x4321, 0x0280, 0x0000, 0},
+    {DBAHandler::kDbrUplinkStart, 0x8000, 0x7FFF, 0x8000, 1},
+    {DBAHandler::kDbrUplinkStartAck, 0xFFFE, 0xFFFF, 0xFFFF, 0},
+    {DBAHandler::kDbrUplinkStartAck, 0xFFFF, 0xFFFF, 0xFFFF, 1},
+};
+
+// Byte `i` of a payload given as hex digits.
+int dbaWireByte(const std::string& payload, size_t i) {
+  return std::stoi(payload.substr(2 * i, 2), nullptr, 16);
+}
+
+// The DBR in a payload of 20 bytes given as hex digits.
+DbaWireDbr dbaWireParse(const std::string& payload) {
+  auto word = [&](size_t i) {
+    return static_cast<uint16_t>(dbaWireByte(payload, i) << 8 | dbaWireByte(payload, i + 1));
+  };
+  const int head = dbaWireByte(payload, 13);
+  return {static_cast<uint8_t>(head >> 5), word(14), word(16), word(18), static_cast<uint8_t>((head >> 3) & 1)};
+}
+
+// The far session's DBRs, as DbaWireDbr::text() gives them.
 class DbaWireFarEnd : public KZNW::IRTCPSessionObserver {
  public:
   void onDBRReceived(KZNW::IRTCPSession*, uint8_t subtype, uint16_t seq, uint16_t bitrate, uint16_t duration,
                      uint8_t flag) override {
     std::lock_guard<std::mutex> lock(_m);
-    _dbrs.push_back(std::to_string(subtype) + " " + std::to_string(seq) + " " + std::to_string(bitrate) + " " +
-                    std::to_string(duration) + " " + std::to_string(flag));
+    _dbrs.push_back(DbaWireDbr{subtype, seq, bitrate, duration, flag}.text());
     _cv.notify_all();
+  }
+  // What came so far, repetitions once.
+  std::set<std::string> reported() {
+    std::lock_guard<std::mutex> lock(_m);
+    return std::set<std::string>(_dbrs.begin(), _dbrs.end());
   }
   bool waitFor(const std::string& dbr) {
     std::unique_lock<std::mutex> lock(_m);
@@ -106,6 +159,7 @@
 
   const uint16_t pa = dbaWireFreePort();
   const uint16_t pb = dbaWireFreePort();
+  std::set<std::string> reported;  // by the far session
   {
     std::unique_ptr<KZNW::IRTCPSession> near = KZNW::createRTCPSession(dbaWireParam(pa, pb), true);
     std::unique_ptr<KZNW::IRTCPSession> far = KZNW::createRTCPSession(dbaWireParam(pb, pa), true);
@@ -130,6 +184,12 @@
     // On its queue: its repetitions run there meanwhile.
     std::function<void()> destroy = [&] { handler.reset(); };
     KZPLAT_POST_AND_WAIT(*processor.getWorkQueue(), false, &call, &Call::run, &destroy);
+    // The handler is gone and sends nothing more: the other subtypes.
+    for (const DbaWireDbr& dbr : kDbaWireDirect) {
+      near->sendDBRRequest(dbr.subtype, dbr.seq, dbr.bitrate, dbr.duration, dbr.flag != 0);
+    }
+    for (const DbaWireDbr& dbr : kDbaWireDirect) EXPECT_TRUE(farEnd.waitFor(dbr.text())) << dbr.text();
+    reported = farEnd.reported();
     far->removeObserver(&farEnd);
   }
   dumper->setDataDump(0);
@@ -146,26 +206,37 @@
   const std::string out = KZPLAT::test::commandOutput(command);
   std::istringstream lines(out);
   bool found = false;
+  std::set<std::string> onWire;
+  std::set<int> startSubtypes;  // of the DBRs before the probe's seq 3
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string pt, fmt, length, sender, media, payload;
     fields >> pt >> fmt >> length >> sender >> media >> payload;
     ASSERT_EQ(payload.size(), 40u) << line;
-    auto byte = [&](size_t i) { return std::stoi(payload.substr(2 * i, 2), nullptr, 16); };
-    if (byte(13) >> 5 != 1) continue;  // the indications 4 and 6
+    auto byte = [&](size_t i) { return dbaWireByte(payload, i); };
+    // The same for every subtype.
+    EXPECT_EQ(pt, "206") << line;
+    EXPECT_EQ(fmt, "15") << line;
+    EXPECT_EQ(length, "4") << line;
+    EXPECT_EQ(sender, "0x00000000") << line;
+    EXPECT_EQ(media, "0x00000000") << line;
+    EXPECT_EQ(byte(12), 2) << line;            // DBR
+    EXPECT_EQ(byte(13) & 0x17, 0) << line;     // neither subtype nor flag
+    const DbaWireDbr dbr = dbaWireParse(payload);
+    onWire.insert(dbr.text());
+    if (dbr.seq < 3) startSubtypes.insert(dbr.subtype);
+    if (dbr.subtype != DBAHandler::kDbrProbe) continue;
+    // The handler's probe, byte by byte.
     found = true;
-    EXPECT_EQ(pt, "206");
-    EXPECT_EQ(fmt, "15");
-    EXPECT_EQ(length, "4");
-    EXPECT_EQ(sender, "0x00000000");
-    EXPECT_EQ(media, "0x00000000");
-    EXPECT_EQ(byte(12), 2);                    // DBR
     EXPECT_EQ(byte(13), 1 << 5 | 1 << 3);      // subtype 1, flag set, the other bits clear
     EXPECT_EQ(byte(14) << 8 | byte(15), 3);    // seq
     EXPECT_EQ(byte(16) << 8 | byte(17), 1500);  // bitrate, 1024 bit/s units
     EXPECT_EQ(byte(18) << 8 | byte(19), 3000);  // duration, ms
   }
   EXPECT_TRUE(found) << command << "\n" << out;
+  EXPECT_EQ(startSubtypes, (std::set<int>{DBAHandler::kDbrMaxUplink, DBAHandler::kDbrUplinkStart})) << out;
+  // Both ends agree on every DBR, the handler's and the direct ones.
+  EXPECT_EQ(onWire, reported) << out;
 }
 
 }  // namespace
